A frame row of the cost conditions can be filled again after the reaction-structure kind has changed. Today the row then keeps values that only the earlier kind has: the Koala values, the end thickness, sglBP_t and the GRASP bar choice. Support refilling a row for another kind, with these values at zero when the current kind lacks them, so that no estimate receives another structure's data.

The rows live in the shared glue state, so a row that is filled now may still hold what an earlier case wrote. The comment at the top of the file draws the consequence for the extra item and the small beam: they are written as unset or zero rather than skipped. The values that belong to certain kinds do not follow that rule yet. The four Koala members are assigned only when row.intNo is 17, sglTanbuAtu only for hanType 7 or 8, and sglBP_t and intGRASPTekkin only for hanType 6. For any other kind these assignments are skipped, and the old contents remain.

Take a row filled for type 17 with KoalaUnpan 12.5 and then filled again for type 2. At present sngKoalaUnpan is still 12.5 after the second fill, although the structure has no such value; with the new lines it is 0. Likewise, a row filled for kind 6 with BtmHari1 28 and GRASPTekkin 2 and then refilled for kind 9 keeps sglBP_t 28 and intGRASPTekkin 2 today, and it gets 0 for both afterwards. Whether the cost library reads these members for the other kinds still has to be checked, but the row should not depend on that.

I assign each of these members on every pass and choose between the step's value and zero in the same expression. Resetting the whole row at the start of SetCondFrame looks simpler, but it would wipe sglRowNum, which is set before SetCondFrame runs. It would also not help a caller that runs SetCondFrameSize alone. Zero is better here than the unset marker, because typCOND_FRAME and typFRAME_SIZE initialise these members to 0. A refilled row therefore carries the same values in them as a fresh one, and a row filled for the first time gets what it gets today.

The conditions themselves must not shift. The Koala values keep testing row.intNo, while the size values keep testing the raw hanType, since the two numberings are not interchangeable. Once sglBP_t and intGRASPTekkin are assigned next to sglTanbuAtu, the hanType 6 branch no longer needs its own assignments for them; it still sets sglVert from step.Width and sglHorz from step.TopHari1. I also extend the comment at the top, so that the rule about shared rows covers values that the row's kind does not have.

A test should reuse one row instead of starting from a fresh one. It should fill the row for kind 17 with non-zero Koala values, switch the host to another kind, fill it again and expect four zeros. The same pattern suits kind 7 or 8 with a non-zero TanbuAtu, and kind 6 with BtmHari1 and GRASPTekkin set, each followed by a kind without those values. The test should also check that the matching kinds still receive the step's values unchanged, because a wrong condition would otherwise clear data that is needed.

@@ -4,8 +4,9 @@
  * first, then has SetCondFrame work out product type, sizes, extra item and standards. Order
  * matters within a row: the sizes use the row count, and the standards use the product type and
  * the main section. The rows live in the shared glue state, so a switched-off extra item or small
- * beam is written as unset or zero rather than skipped. SetCondAncFrameNo comes last, since it
- * reads the finished rows.
+ * beam is written as unset or zero rather than skipped. The same holds for the values that only
+ * some kinds have: a row filled again for another kind gets zeros there, not the earlier kind's
+ * values. SetCondAncFrameNo comes last, since it reads the finished rows.
  */
 #include "main/glue/condframe.h"
 
@@ -151,12 +152,13 @@
         SetCondFrameSubSize(row.usrChildSize, step) ? float(p.Auto.AutoNoriwaku.dblKobariKankaku) : 0.0f;
     // Must follow the setting of intNo and usrMainSize, which it reads.
     SetCondFrameStdd(row, step, anc.Int_DigFAI);
-    if (row.intNo == 17) {
-        row.sngKoalaUnpan = step.KoalaUnpan;
-        row.sngKoalaKoubai = step.KoalaKoubai;
-        row.intKoalaDoshitu = step.KoalaDoshitu;
-        row.sngKoalaKimenMenseki = step.KoalaKimenMenseki;
-    }
+    // Only type 17 has the Koala values; any other type writes zeros over what an earlier case may
+    // have left in the row.
+    const bool hasKoala = row.intNo == 17;
+    row.sngKoalaUnpan = hasKoala ? step.KoalaUnpan : 0.0f;
+    row.sngKoalaKoubai = hasKoala ? step.KoalaKoubai : 0.0f;
+    row.intKoalaDoshitu = hasKoala ? step.KoalaDoshitu : int16_t(0);
+    row.sngKoalaKimenMenseki = hasKoala ? step.KoalaKimenMenseki : 0.0f;
     row.sngPlateW = step.PlateW;
     row.intJointDevo = step.JointDevo;
     row.sngSheetMenseki = step.SheetMenseki;
@@ -196,8 +198,11 @@
     m.sglBtmHari2 = float(step.BtmHari2);
     // The step's section is in millimetres, the row's in metres.
     m.sglWidth = step.Width / 1000;
-    if (hanType == 7 || hanType == 8)
-        m.sglTanbuAtu = step.TanbuAtu;
+    // Kinds 7 and 8 have an end thickness, kind 6 the two values after it; the other kinds write
+    // zeros, so that a row used before for one of these kinds keeps nothing of it.
+    m.sglTanbuAtu = hanType == 7 || hanType == 8 ? step.TanbuAtu : 0.0f;
+    m.sglBP_t = hanType == 6 ? float(step.BtmHari1) : 0.0f;
+    m.intGRASPTekkin = hanType == 6 ? step.GRASPTekkin : int16_t(0);
     m.sglHeight = step.Height / 1000;
     // The raw kind, not row.intNo, decides what sglVert and sglHorz carry.
     if (hanType >= 7) {
@@ -207,8 +212,6 @@
         // Not divided by 1000, unlike sglWidth: a width of 300 stays 300 here.
         m.sglVert = step.Width;
         m.sglHorz = float(step.TopHari1);
-        m.sglBP_t = float(step.BtmHari1);
-        m.intGRASPTekkin = step.GRASPTekkin;
     } else {
         m.sglVert = float(step.TopHari1);
         m.sglHorz = float(step.BtmHari1);
